Make the focus changes that `poll_events` reports trustworthy, because the loop turns them into pause callbacks. Today one call can report focus as both lost and gained without saying which came last. Un-maximising a window counts as gaining focus, and so does restoring one that has no keyboard focus. Report at most one of the two per call, only when the window's usable state differs from what was last reported, and always report the first known state. A focus loss within half a second of a fullscreen switch should count only if focus stays away; minimising should still count at once.

`poll_events` drains the whole SDL queue and folds the window events into two independent booleans. `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` set `focus_lost`, while `SDL_WINDOWEVENT_FOCUS_GAINED` and `SDL_WINDOWEVENT_RESTORED` set `focus_gained`. Neither flag ever clears the other, and nothing is remembered from one call to the next. The real-time loop turns these flags into pause callbacks, so a misleading pair means the game pauses or resumes at the wrong moment.

The first fault is that the order gets lost. If a slow frame lets a gain and then a loss collect in the queue, the call returns both flags set, exactly as it would for a loss followed by a gain. Those two histories end in opposite states, and the caller has no way to tell them apart. Whichever flag the loop looks at last probably wins, so one of the two histories is bound to come out wrong.

The second fault is the meaning given to `SDL_WINDOWEVENT_RESTORED`. SDL sends it when a minimised window comes back, but also when a maximised window returns to its normal size. In the second case nothing was lost beforehand, yet the present switch sets `focus_gained`. Even after a real minimise, a window can come back on screen without receiving the keyboard, and the game is then told it has focus when it does not.

Both faults come from treating events as results. What the loop needs is the state of the window, and the events are only evidence about that state. I therefore keep two facts, `focused_` and `minimized_`, and call the window active when it has the first and not the second. At the end of the drain I compare that with the last value reported and set one flag only if they differ.

A smaller fix would be to clear `focus_gained` when a loss arrives and the reverse. That settles the order within one call, but it still lets un-maximising look like a gain, and it still repeats a loss when focus loss and minimising land in separate calls. Asking SDL for the window flags after the drain is the other tempting route. Those flags may already be ahead of the events just handled, and events pushed into the queue by a test would not affect them. Following the events keeps the result tied to what the listeners have also seen.

The state goes into a small `FocusTracker` held by `Impl`, so nothing outside needs a new declaration. `handle` takes each window event and `report` fills in the `HostEvents` once the queue is empty. The listeners still run first for every event, so input code receives the raw sequence as before, including a short loss that is no longer passed on as a pair of flags.

Take a window that was last reported active, with a gain followed by a loss in one batch. The present lines return `focus_lost` and `focus_gained` both true. With the tracker, the gain changes nothing, the loss clears `focused_`, and the call returns `focus_lost` alone. If the batch is a loss followed by a gain, the window ends where it began and neither flag is set.

For the second example, suppose the window has already been reported as lost and the user un-maximises it through the window manager without focusing it. The present lines answer the lone `SDL_WINDOWEVENT_RESTORED` with `focus_gained`. In the tracker that event only clears `minimized_`, which is already false, so `focused_` stays false and nothing is reported. The gain is reported when `SDL_WINDOWEVENT_FOCUS_GAINED` actually arrives.

The start needs care, because a newly opened window has no reported state yet. If I simply assumed it was active, the first focus gain would go unreported, whereas it is reported today. `reported_` is therefore an empty `std::optional<bool>`, and `known_` stays false until an event says something definite about focus or minimising. The first such state is always reported, whichever it is. `focused_` starts true so that a minimise and restore still produce a loss and then a gain on a system that sends no focus events around them.

The order of the events on the way back from a minimise probably varies between window systems. If focus arrives before `SDL_WINDOWEVENT_RESTORED`, waiting for the latter would delay the resume, so a focus gain also clears `minimized_`. I let `SDL_WINDOWEVENT_MAXIMIZED` clear it as well, since a minimised window can come back maximised. Neither restoring nor maximising touches `focused_`.

Fullscreen switching deserves its own rule. A window system may take the keyboard away while it rebuilds the window and return it shortly afterwards. If both events fall into one drain, the net comparison already hides them, but they can also fall into two calls. `toggle_fullscreen` therefore gives the tracker a settling deadline 0.5 seconds ahead, read after `SDL_SetWindowFullscreen` returns so that a slow switch does not use up the time. It does so only when that call succeeds, because a failed switch should not delay a genuine loss.

During that time a loss is held back but not forgotten. `report` returns before it records anything, so the difference is still there on the next call. If the deadline is 100.5 and focus goes at 100.1, a return at 100.3 reports nothing at all, whereas a continued absence is reported by the first call at or after 100.5. Minimising bypasses the hold, because it is never a side effect I want to hide. The default deadline of 0 lies in the past, since the performance counter is unsigned and its reading cannot be negative.

One consequence for the caller is that repeated information disappears. A loss in one call and a minimise in the next give `focus_lost` twice today, and will give it once. I think that is right for flags that describe changes, and a loop that makes callbacks out of them should make fewer redundant ones. The close flag and the key handling are not involved.

A test can push window events with `SDL_PushEvent` and call `poll_events`, after draining whatever opening the window queued. It should pin down both orders of gain and loss in one batch, a minimise and restore in separate calls, a restore with no minimise before it, and a restore that comes after focus was lost. For the settling time it should check that a loss right after `toggle_fullscreen` is held, that it is reported once the half second has passed, and that a minimise is reported immediately. The fullscreen cases need a display where the switch succeeds, so they belong behind the same kind of display check that the program already uses.

@@ -2,22 +2,87 @@
  * Opens a window with its renderer, pumps the event queue for the loop and converts window
  * coordinates to reference pixels. Control starts in `open`, the one way to get an instance; the
  * loop then calls `poll_events`, which passes events to the listeners before acting on them
- * itself. Both the window and its renderer live in `Impl`, whose destructor tears them down in a
- * fixed order.
+ * itself and reports focus as the net change since the last report. Both the window and its
+ * renderer live in `Impl`, whose destructor tears them down in a fixed order.
  */
 #include "platform/render/SdlWindow.h"
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace bh {
+
+namespace {
+
+// How long a focus loss after a fullscreen switch is held back, in case the focus returns.
+constexpr double kFullscreenSettleSeconds = 0.5;
+
+// Turns window events into the one state the loop cares about: the window is active while it has
+// the keyboard focus and is not minimised. Only changes of that state are reported.
+class FocusTracker {
+  public:
+    void handle(const SDL_WindowEvent& e) {
+        switch (e.event) {
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
+                // Focus may be announced before the restore, and a focused window is not minimised.
+                focused_ = true;
+                minimized_ = false;
+                known_ = true;
+                break;
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+                focused_ = false;
+                known_ = true;
+                break;
+            case SDL_WINDOWEVENT_MINIMIZED:
+                minimized_ = true;
+                known_ = true;
+                break;
+            case SDL_WINDOWEVENT_RESTORED:
+            case SDL_WINDOWEVENT_MAXIMIZED:
+                // RESTORED also ends a maximise, so neither event says anything about focus.
+                minimized_ = false;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Until `time` a focus loss is held back; one that lasts longer is reported then.
+    void settle_until(double time) { settled_at_ = time; }
+
+    // Sets at most one focus flag in `ev`, and none if the state is the one reported last.
+    void report(HostEvents& ev, double now) {
+        if (!known_) return;
+        const bool active = focused_ && !minimized_;
+        if (reported_ == active) return;
+        // Nothing is recorded here, so the next call looks at the loss again.
+        if (!active && !minimized_ && now < settled_at_) return;
+        reported_ = active;
+        ev.focus_gained = active;
+        ev.focus_lost = !active;
+    }
+
+  private:
+    // Assumed until an event says otherwise, so a minimise and restore without focus events count.
+    bool focused_ = true;
+    bool minimized_ = false;
+    // False until the first event that tells the state.
+    bool known_ = false;
+    // Empty until the first report, which is therefore always made.
+    std::optional<bool> reported_;
+    double settled_at_ = 0;
+};
+
+}  // namespace
 
 struct SdlWindow::Impl {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::vector<std::function<void(const SDL_Event&)>> listeners;
     std::vector<std::function<void()>> close_listeners;
+    FocusTracker focus;
     // Listeners run while the renderer is still alive, because destroying it also frees its
     // textures. The null checks let a half-built window from a failed `open` pass through here as
     // well.
@@ -72,6 +137,8 @@
            static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// Focus is reported once the queue is empty, so events that cancel out within one call leave no
+// trace in the result. Listeners still see every one of them.
 HostEvents SdlWindow::poll_events() {
     HostEvents ev;
     SDL_Event e;
@@ -86,21 +153,9 @@
             if (e.key.keysym.sym == SDLK_F12 && on_screenshot_key) on_screenshot_key();
             if (e.key.keysym.sym == SDLK_ESCAPE && !e.key.repeat && on_escape_key) on_escape_key();
         }
-        if (e.type == SDL_WINDOWEVENT) {
-            switch (e.window.event) {
-                case SDL_WINDOWEVENT_FOCUS_LOST:
-                case SDL_WINDOWEVENT_MINIMIZED:
-                    ev.focus_lost = true;
-                    break;
-                case SDL_WINDOWEVENT_FOCUS_GAINED:
-                case SDL_WINDOWEVENT_RESTORED:
-                    ev.focus_gained = true;
-                    break;
-                default:
-                    break;
-            }
-        }
-    }
+        if (e.type == SDL_WINDOWEVENT) impl_->focus.handle(e.window);
+    }
+    impl_->focus.report(ev, now_seconds());
     return ev;
 }
 
@@ -125,7 +180,10 @@
 
 void SdlWindow::toggle_fullscreen() {
     bool full = (SDL_GetWindowFlags(impl_->window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(impl_->window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(impl_->window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+    // The window system may take the focus away during the switch and hand it back. The clock is
+    // read after the call, so a slow switch does not use up the settling time.
+    impl_->focus.settle_until(now_seconds() + kFullscreenSettleSeconds);
 }
 
 Viewport SdlWindow::viewport() const {
